The DTR and RTS boxes can only switch a line and leave it there. Resetting a board that listens to one of these lines takes a pulse, and today the user makes it with two clicks, so its length varies and a forgotten second click leaves the line the wrong way round. Shift+click on either box should switch the line for 100 ms and then return both line and box to where they stood. A plain click stays as it is. Once the user has chosen the show-signals menu entry, the boxes' tool tips should mention the pulse.

`CheckBox_DTRClick` and `CheckBox_RTSClick` each do one thing: they read the box with `isChecked()` and pass that value to the port controller. The line then holds the level until the next click. That suits watching a signal, but many boards take a short change of DTR or RTS as a reset, and for that the user has to click twice at a guessed interval. Nothing in these two handlers returns the line by itself.

I ask for the pulse with Shift held at the click. A separate button or menu entry would have to be declared in the form, while the modifier needs nothing beyond these handlers and leaves the plain click untouched. Both handlers need the same sequence, so I put it in one file-local template, `ApplyLineBox`, which takes the box and a small callable that sets that box's line. The callable still goes through `Serial->ports`, as the handlers do today, so the controller keeps its interface and its rules. The controller's own tests already call these two functions on a port without modem lines, where the call is ignored, and a pulse on such a port should be just as harmless.

Take a DTR box that is unchecked. A click checks it, and today the handler calls `Serial->ports.CheckBox_DTRClick(true)` whether or not Shift is held, and the box stays checked. With the pulse, a Shift+click makes the same call with `true`, and 100 ms later the box is unchecked and the call is made with `false`. If the box starts checked, the values are `false` first and `true` afterwards, so the pulse always runs against the resting level, whichever it is. Without Shift the helper returns right after the first call, which is what happens now.

The wait must not block the window, so I use `QTimer::singleShot` with the box as its context object. If the box is destroyed first, the callback never runs. I considered sleeping for 100 ms in the handler, which would be shorter to write, but it would stop painting and hold back received data for that time. The event loop may deliver the timer a little late when it is busy, so 100 ms is the intended length and not an exact one. For a reset that is good enough.

When the pulse ends, the box has to be unchecked or checked from code. I don't want to rely on which of its signals the form connects to the handler: if it were `toggled`, `setChecked` would enter the handler again, and with Shift still held that could start another pulse. A `QSignalBlocker` around `setChecked` rules this out, and the line is then set explicitly, once.

A second click during the pulse needs care. A quick double Shift+click could otherwise start two overlapping pulses and finish with the line in the switched state. I set `Qt::WA_TransparentForMouseEvents` on the box until the timer fires, so the mouse cannot reach it. I prefer this to disabling the box, because an upload disables these boxes itself when it starts, and enabling one again from a timer could undo that lock. The keyboard can still toggle the box, so a click handled while the attribute is set starts no new pulse, and the callback leaves the line alone if the box no longer stands as the pulse left it.

The port may also be closed within those 100 ms. The box then still returns to its resting state, and the controller gets the same call it would get from a user clicking the box with the port closed. That call is probably harmless already, since the boxes don't depend on an open port here, but it should be checked in the controller.

A modifier that nobody knows about is of little use, so `Showsignals1Click` adds a line about Shift+click to both tool tips. It appends to any tip already there and does nothing if the line is present, so repeated use of the menu entry does not pile up text. If the boxes are shown at start without that entry being used, the tip appears only after its first use, while the pulse itself works regardless.

A window test should pin down that a plain click leaves the box switched after more than 100 ms, that Shift+click brings it back from either starting state, and that two quick Shift+clicks also end at the resting state. `QGuiApplication::keyboardModifiers()` reports what the application last received, so it must be checked that the test's simulated click really sets it. The top comment says that the handlers only forward, so it has to mention that the pulse is timed here.

@@ -1,5 +1,6 @@
 // The main window's port handling and device check: its handlers forward to
 // the port controller and the identification chain (app/SerialWiring.h).
+// Only the pulse of the DTR and RTS lines (Shift+click) is timed here.
 #include "app/SerialWiring.h"
 #include "app/UploadWiring.h"
 #include "app/f_qorbin.h"
@@ -7,6 +8,48 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QSignalBlocker>
+#include <QTimer>
+
+namespace {
+
+// How long a pulse holds the line switched.
+constexpr int kLinePulseMs = 100;
+
+// Sets the line as its box stands after a click. With Shift held the click
+// is a pulse: line and box go back after kLinePulseMs.
+template <typename SetLine>
+void ApplyLineBox(QCheckBox *box, SetLine setLine)
+{
+    const bool on = box->isChecked();
+    setLine(on);
+    // The mouse does not reach the box during its pulse; a key still does,
+    // and then only switches the line.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+        || box->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return;
+    box->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    QTimer::singleShot(kLinePulseMs, box, [box, setLine, on] {
+        box->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        if (box->isChecked() != on)
+            return; // switched back by key already
+        const QSignalBlocker blocker(box);
+        box->setChecked(!on);
+        setLine(!on);
+    });
+}
+
+// Adds the pulse to the box's tool tip, once.
+void TellLinePulse(QCheckBox *box)
+{
+    const QString pulse = QStringLiteral("Shift+click: pulse for %1 ms").arg(kLinePulseMs);
+    const QString tip = box->toolTip();
+    if (!tip.contains(pulse))
+        box->setToolTip(tip.isEmpty() ? pulse : tip + QLatin1Char('\n') + pulse);
+}
+
+} // namespace
 
 TForm_Qorbin_USB::ComponentLineSettings TForm_Qorbin_USB::componentSettings() const
 {
@@ -59,13 +102,23 @@
 
 void TForm_Qorbin_USB::Showsignals1Click()
 {
+    TellLinePulse(CheckBox_DTR);
+    TellLinePulse(CheckBox_RTS);
     // The checkable action has flipped its mark already; the handler sets it.
     Showsignals1->setChecked(!Showsignals1->isChecked());
     Serial->ports.ShowsignalsClick();
 }
 
-void TForm_Qorbin_USB::CheckBox_DTRClick() { Serial->ports.CheckBox_DTRClick(CheckBox_DTR->isChecked()); }
-void TForm_Qorbin_USB::CheckBox_RTSClick() { Serial->ports.CheckBox_RTSClick(CheckBox_RTS->isChecked()); }
+void TForm_Qorbin_USB::CheckBox_DTRClick()
+{
+    ApplyLineBox(CheckBox_DTR, [this](bool on) { Serial->ports.CheckBox_DTRClick(on); });
+}
+
+void TForm_Qorbin_USB::CheckBox_RTSClick()
+{
+    ApplyLineBox(CheckBox_RTS, [this](bool on) { Serial->ports.CheckBox_RTSClick(on); });
+}
+
 void TForm_Qorbin_USB::Timer_AutoClosePortTimer() { Serial->ports.Timer_AutoClosePortTimer(); }
 void TForm_Qorbin_USB::Timer_AutodetectTimer() { Serial->ports.Timer_AutodetectTimer(); }
 void TForm_Qorbin_USB::Timer_AutodetectStopTimer() { Serial->ident.Timer_AutodetectStopTimer(); }
